Log rotation falls apart when the full log cannot be renamed, for example because a viewer holds it or its backup open on a platform where that blocks renaming. Today the earlier ".1" backup may already be deleted by then, and the log keeps growing past the configured size. When renaming fails but the contents can still be copied, the log should end up in ".1" and start again from empty. When the log cannot be moved or copied, a backup that could be set aside should be put back. Ordinary rotation should give the same files as now.

Rotation in `rotateIfNeeded` currently ends with three steps: it closes `m_file`, removes the existing ".1" backup, and renames the log to the backup name. Neither `QFile::remove` nor `QFile::rename` has its result checked. `writeEntry` then carries on, and its comment says that the open below starts a fresh file. That holds only if the rename worked. If it did not, the file is still there under its own name, and opening it with `QIODevice::Append` simply continues it.

Two things go wrong in that case. The first is that the backup is deleted before anyone knows whether the log can take its place, so a failed rename costs the older history and gains nothing. The second is that the size limit stops working. `WriterConfig` describes `maxFileSize` as the way a logger keeps its file bounded, with a default of 1024 * 1024 bytes, but a log that cannot be renamed receives the new entry anyway and goes over.

The failure can also start at the backup rather than the log. `QFile::rename` refuses to overwrite an existing file, so if the backup cannot be removed, the rename fails even when nothing is wrong with the log itself. On Windows, a program that has either file open without sharing delete access is enough to cause this. On a POSIX system, a directory without write permission has the same effect, although the files inside it may still be writable.

The example in the existing comment shows the difference: a 1000-byte limit, 900 bytes written and a 200-byte entry. Suppose a viewer blocks the rename of the log but not the removal of the backup. Under the present lines the backup disappears, the rename fails, and the log grows to 1100 bytes. Another 200-byte entry takes it to 1300, with another failed rotation on the way. With the new behaviour the 900 bytes are copied into the ".1" file, the log is cut to zero and the entry makes it 200 bytes long. The next such entry makes it 400.

The fallback therefore has to work on contents rather than on names. A small helper, `copyContents`, opens the source for reading, opens the target with `QIODevice::Truncate`, and copies in blocks of 16 * 1024 bytes. After it succeeds, `QFile::resize` empties the log in place. I do not use `QFile::copy`, because it also refuses an existing target, and an existing backup that cannot be moved is one of the cases I need to handle. The rename stays the first choice, since it is cheap and never leaves a half-written backup.

The order inside the helper matters. The source is opened first, so a log that cannot be read never causes the backup to be truncated. A read error makes `read` return -1, which ends the loop in the same way as the end of the file does, so the final check insists that `count` is 0. The closing `flush` is checked too, because `QFile` buffers its writes and a full disk may only show up at that point. The log is emptied only when all of this has succeeded, so a failed copy never costs log lines.

To protect the earlier backup, I move it aside to a name with ".old" appended before touching the log. It is deleted once the log has been renamed or copied. If both attempts fail, whatever the copy left under ".1" is removed and the earlier backup gets its name back. A file left under the ".old" name by an interrupted rotation is cleared at the start of the next one, so such leftovers do not pile up.

If the backup cannot be moved aside, `backupNameFree` is false and the rename is skipped, because it could not succeed. The copy then overwrites the backup in place. Should that copy break off halfway, the older contents are lost, but the log itself is still complete. In this case I deliberately do not remove the backup afterwards, because the helper may have failed before touching it, and then it still holds the earlier history.

When neither a rename nor a copy is possible, the entry is still appended to the existing log, which can then exceed the limit. The alternatives are to discard the log or to drop the entry, and both are worse for a file whose purpose is to explain what the updater did. `writeEntry` already treats logging trouble as something that must not stop the updater, so I keep this silent as well. Only its comment about a fresh file needs correcting, because the open may now find an emptied file or a whole one.

Callers should notice nothing in the normal case. The backup keeps its ".1" name, there is still one backup after a rotation, and the entry text is untouched. The ".old" name exists only while a rotation is running, unless the process is interrupted or the final removal fails. The comment at the top should also mention the copying fallback, since it describes how rotation behaves.

A test can force the fallback on a POSIX system by creating a 900-byte log and an older backup, making the directory read-only, and writing a 200-byte entry with a 1000-byte limit. The backup should then hold the 900 bytes and the log only the new entry. Making the backup read-only as well should leave it unchanged while the log grows to 1100 bytes. Both tests must be skipped for root, which ignores these permissions. A third test should check that an ordinary rotation leaves just the log and its ".1" file.

@@ -2,13 +2,41 @@
  * Collects an entry piece by piece under a mutex: a priority, then items turned into text.
  * EndEntry formats the line, clears the collected state, rotates the file when needed and appends
  * the line, flushing at once. The file is opened lazily on first write and is reopened after each
- * rotation.
+ * rotation. A log that cannot be renamed is copied into its backup and emptied instead.
  */
 #include "logger.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// Overwrites the target with the bytes of the source. Neither file is renamed or removed, so this
+// can work where a handle held by another program blocks that. After a failure the target is
+// either untouched or incomplete.
+bool copyContents(const QString &from, const QString &to)
+{
+    // The source comes first: if it cannot be read, the target keeps its contents.
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+
+    char block[16 * 1024];
+    qint64 count = 0;
+    while ((count = source.read(block, sizeof(block))) > 0) {
+        if (target.write(block, count) != count)
+            return false;
+    }
+    // A read error ends the loop with -1. Writes are buffered, so the flush can still fail.
+    return count == 0 && target.flush();
+}
+
+} // namespace
 
 Logger::Logger(const QString &module, const QString &fileName, const WriterConfig &config)
     : m_module(module)
@@ -76,7 +104,8 @@
     m_priority = HRBL::PriorityInfo;
 
     const QByteArray bytes = line.toUtf8();
-    // Rotation closes the file, so the open below then starts a fresh one.
+    // Rotation closes the file. The open below then starts a fresh one, or continues the old one:
+    // emptied if it could only be copied, whole if it could not be backed up at all.
     rotateIfNeeded(bytes.size());
     if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;  // an unwritable log must never stop the updater
@@ -96,7 +125,26 @@
     // Example: a 1000-byte limit, 900 bytes written and a 200-byte entry. The file becomes
     // "<name>.1", replacing any earlier backup, so at most one backup is kept.
     m_file.close();
-    const QString backup = m_file.fileName() + QStringLiteral(".1");
-    QFile::remove(backup);
-    QFile::rename(m_file.fileName(), backup);
+    const QString name = m_file.fileName();
+    const QString backup = name + QStringLiteral(".1");
+    const QString previous = backup + QStringLiteral(".old");
+
+    // The earlier backup steps aside and is deleted only once the log has taken its place.
+    QFile::remove(previous);
+    const bool backupNameFree = !QFile::exists(backup) || QFile::rename(backup, previous);
+    bool rotated = backupNameFree && QFile::rename(name, backup);
+    // Either file may be held open by another program, which can block renaming but not writing.
+    if (!rotated)
+        rotated = copyContents(name, backup) && QFile::resize(name, 0);
+    if (rotated) {
+        QFile::remove(previous);
+        return;
+    }
+
+    // The log is still whole, so a partial copy is worth nothing: the earlier backup returns.
+    // One that could not step aside is left as it is.
+    if (backupNameFree) {
+        QFile::remove(backup);
+        QFile::rename(previous, backup);
+    }
 }
